The fuzz target barely tests how the program writes a double as text. The only written number it reads back is a division's remainder, and there it checks the value but not the form. Let an input also supply the dividend and the divisor as raw binary doubles. Check that these doubles, and the value of every accepted text, are written in the form that `NumberText.h` documents and read back to within 15 significant digits. Doubles whose rounded text exceeds the range may be refused as overflow. Mode bytes within ASCII must keep their present meaning.

The target feeds text into the program and checks what comes out as a double. `CheckConversion` compares `TextToDouble` with `std::from_chars` on the normalised text, which covers reading well. Writing is covered only at the end of `CheckDivision`, where the remainder's text is read back and compared with `result.Remainder`. That comparison looks at the value alone, so a remainder written with seventeen digits or with zeros at its end would pass it.

`NumberText.h` promises more than a value that reads back. `DoubleToText` writes at most 15 significant digits, no trailing zeros, the given decimal sign and never "-0". It uses an exponent such as `1.5E+20` or `1.5E-05` for magnitudes from 1E+15 up and below 0.0001. These are precise statements, and I can turn them into properties without knowing how the function works inside.

The second gap is in the inputs. A fuzzer that has to spell a double in decimal rarely produces the awkward ones: values with all 53 bits in use, subnormals, and values close to the largest double. If eight bytes of the input are the double itself, a single mutated byte can change the exponent or the mantissa directly. I therefore want a mode in which the input carries two raw doubles, and the program's own writer turns them into the dividend and divisor texts.

For the mode flag I take bit 7. The entry point tests bits 0 to 2 and uses bits 3 and 4 for the locale, so bits 5, 6 and 7 are free. Saved inputs may well begin with a printable mode byte, and such a byte can have bit 5 or bit 6 set, but an ASCII byte never has bit 7 set. Those inputs keep their meaning. An input whose mode byte is 0x80 or above does change meaning, and I accept that because no documented bit covers it today.

The raw doubles are assembled byte by byte as little-endian and converted with `std::bit_cast`, so an input means the same on every host with ordinary 64-bit doubles. The language version allows this, since `ErrorInfo` already has a defaulted `operator==`, which needs C++20. Bytes missing at the end count as zero, so a short input remains usable and the fuzzer can grow it gradually.

Infinities and NaNs need a decision, because the header describes no text for them. Rejecting such inputs would waste them. I clear the top exponent bit instead, which turns an exponent field of all ones into 0x3FF. An infinity then becomes 1 or -1, and a NaN becomes a number whose magnitude lies between 1 and 2.

A concrete input shows the difference. Take mode byte 0x80, then the eight bytes of 7.0 and the eight bytes of 2.0. Under the present code bit 7 is ignored and the sixteen bytes are decoded as UTF-8: mostly NUL characters, no line feed, and so an empty divisor. Such text is probably refused with error 13, and nothing is learned. In the new mode the two doubles are written, which should give `7` and `2`. These go through the same checks as typed text, and the search should find quotient 3 and remainder 1.

The writing checks should not be confined to the raw mode. `CheckConversion` already holds the double behind each accepted text, and typed numbers such as `0.1` or `1000` are exactly those where stray zeros would show. So I check the writing of `parsed.Value` as soon as a text has been accepted, before the comparison with `std::from_chars`. This includes a text that is too small for a double and is accepted as zero, because the early return for that case comes later.

Most of the form is easiest to check after `Normalise`, which turns the user's digits into ASCII and the decimal sign into a point. I then do not have to assume whether the writer uses Arabic-Indic digits. A minus sign must be present exactly when `value < 0.0`. That comparison is false for negative zero, so the text `-0`, which reads as -0.0, must be written without a sign. The trailing-zero rule applies only when the mantissa contains a point, because the zeros of `100` are part of the number. For the same reason the digit count runs from the first non-zero digit to the last.

The exponent needs care at its limits. Rounding to 15 digits can carry a value just below 0.0001 or 1E+15 up to the limit itself, and the header does not say whether the original or the rounded value decides the form. In a relative band of 1e-14 below each limit I therefore accept either form. Outside these bands the exponent must be present or absent as documented. Where it is present, I look at the text before normalisation, because `Normalise` drops plus signs: a sign and at least two further characters must follow the `E`, as in the header's examples.

For the value I keep the tolerance that the remainder check uses, 1e-14 relative plus 1e-300. Rounding to 15 digits moves a number by at most about 5e-15 of its size, so the tolerance leaves room for the rounding on reading. Since the same comparison is now needed in two places, I move it into one small predicate that `CheckDivision` uses too. The remainder check stays as strict as it is. As an example, the raw double 0.30000000000000004 should be written as `0.3`; reading that back differs by about 5.6e-17, far inside the allowed 3e-15 or so.

There is one legitimate failure to read back. The largest double is about 1.7976931348623157E+308, and 15 digits round it up to `1.79769313486232E+308`, which is beyond the range. Error 6 is then the correct answer, so I accept it for magnitudes from 1.797693134862315E+308 up, the point where this rounding begins. Any other error, or error 6 below that point, is a failure. Without this exception the raw mode would abort on a program that behaves correctly.

I considered comparing `DoubleToText` with `std::to_chars` at a precision of 15. That would be stricter, but its output differs in the case of the exponent letter and perhaps in its choice of form at the limits, so it would need a translation layer that restates the writer. Checking the documented properties is independent of the implementation and gives a more specific message when something breaks. I also leave `IntegerToText` aside, since this work concerns doubles.

The inputs worth keeping as seeds follow from these cases: both zeros, the smallest subnormal, the largest double, 0.0001 and 1E+15 with their neighbours, an infinity, and an input cut off inside the second double. Each should also run with the Egyptian signs, where the decimal sign and the digit zero differ from ASCII. The comment at the top of the file has to describe the new mode and the new property, because it is what someone reads when decoding a failing input by hand.

@@ -4,10 +4,17 @@
 // UTF-16LE rather than UTF-8; bit 2: French signs, a comma and U+202F; bits 3 and 4: 1 for
 // Egypt's signs and Arabic-Indic digits, 2 for India's groups of two, 3 for Switzerland's ’),
 // then the dividend and the divisor separated by a line feed.
+// With bit 7 of the mode set, the dividend and the divisor come as two raw doubles instead,
+// eight little-endian bytes each, and the program itself writes them as text; bit 1 then has
+// no meaning.
 // Checked on every input besides "no crash, no hang":
 //   - an accepted text converts to the same double as std::from_chars on its normalised form;
+//   - the double behind an accepted text, and each raw double, is written in the form that
+//     NumberText.h documents and reads back to within 15 significant digits, or overflows
+//     where rounding to 15 digits takes it beyond the range;
 //   - a result's quotient is the count the search defines, and its remainder text reads back
 //     to within 15 significant digits of the remainder.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +55,20 @@
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return out;
+}
+
+// The double in the eight little-endian bytes from `offset` on; bytes past the end count as
+// zero. No text is defined for infinities and NaNs, so these lose their top exponent bit, which
+// leaves a number of magnitude 1 or more and below 2.
+double RawDouble(std::string_view bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8 && offset + i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    bits |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  const double value = std::bit_cast<double>(bits);
+  if (std::isfinite(value)) return value;
+  return std::bit_cast<double>(bits & ~(std::uint64_t{1} << 62));
 }
 
 // The characters that the README's grammar lets a text write in other forms, each with the
@@ -104,12 +125,72 @@
   std::abort();
 }
 
+// Whether a number read from a text is `value` to within 15 significant digits.
+bool ReadsBackAs(double read, double value) {
+  return std::fabs(read - value) <= 1e-14 * std::fabs(value) + 1e-300;
+}
+
+// The digits of a normalised mantissa from its first non-zero digit to its last.
+int SignificantDigits(std::string_view mantissa) {
+  int digits = 0;
+  int significant = 0;
+  for (char c : mantissa) {
+    if (c < '0' || c > '9' || (digits == 0 && c == '0')) continue;
+    ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant;
+}
+
+// An exponent stands from 1E+15 up and below 0.0001, and nowhere else. Rounding to 15 digits
+// can carry a value just below either limit up to it, so both forms pass there.
+void CheckExponent(std::u16string_view text, double magnitude) {
+  constexpr double kCarry = 1.0 - 1e-14;
+  const bool needed = magnitude >= 1e15 || (magnitude > 0.0 && magnitude < 0.0001 * kCarry);
+  const bool needless = magnitude == 0.0 || (magnitude >= 0.0001 && magnitude < 1e15 * kCarry);
+  const std::size_t mark = text.find(u'E');
+  if (mark == std::u16string_view::npos) {
+    if (needed) Fail("written number lacks its exponent");
+    return;
+  }
+  if (needless) Fail("written number has a needless exponent");
+  const std::u16string_view power = text.substr(mark + 1);
+  if (power.size() < 3 || (power[0] != u'+' && power[0] != u'-')) {
+    Fail("written exponent is not a sign and two digits or more");
+  }
+}
+
+// Writes a finite double and holds the text against what NumberText.h says of DoubleToText.
+void CheckWriting(double value, const runtime::NumberSigns& signs) {
+  const std::u16string text = runtime::DoubleToText(value, signs);
+  const std::string normalised = Normalise(text, signs);
+  const std::string_view mantissa =
+      std::string_view(normalised).substr(0, normalised.find('E'));
+  if (mantissa.empty()) Fail("written number has no digits");
+  // Negative zero is not below zero, so this rules out "-0" as well.
+  if ((mantissa.front() == '-') != (value < 0.0)) Fail("written number has the wrong sign");
+  if (SignificantDigits(mantissa) > 15) Fail("written number has more than 15 digits");
+  if (mantissa.find('.') != std::string_view::npos &&
+      (mantissa.back() == '0' || mantissa.back() == '.')) {
+    Fail("written number has trailing zeros");
+  }
+  const double magnitude = std::fabs(value);
+  CheckExponent(text, magnitude);
+
+  const runtime::ParsedDouble back = runtime::TextToDouble(text, signs);
+  // The largest doubles round up to 1.79769313486232E+308, which is beyond the range.
+  if (back.Error == 6 && magnitude >= 1.797693134862315e308) return;
+  if (back.Error != 0) Fail("written number does not read back");
+  if (!ReadsBackAs(back.Value, value)) Fail("written number is off");
+}
+
 void CheckConversion(std::u16string_view text, const runtime::NumberSigns& signs) {
   const runtime::ParsedDouble parsed = runtime::TextToDouble(text, signs);
   if (parsed.Error != 0) {
     if (parsed.Error != 6 && parsed.Error != 13) Fail("conversion error is neither 6 nor 13");
     return;
   }
+  CheckWriting(parsed.Value, signs);
   const std::string normalised = Normalise(text, signs);
   double expected = 0.0;
   const auto [end, ec] =
@@ -146,7 +227,7 @@
   const runtime::ParsedDouble back = runtime::TextToDouble(text.substr(dots + 3), signs);
   if (back.Error != 0) Fail("remainder text does not read back");
   const double r = result.Remainder;
-  if (std::fabs(back.Value - r) > 1e-14 * std::fabs(r) + 1e-300) Fail("remainder text is off");
+  if (!ReadsBackAs(back.Value, r)) Fail("remainder text is off");
 }
 
 }  // namespace
@@ -173,7 +254,18 @@
       break;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::u16string input = (mode & 2) != 0 ? FromUtf16(bytes) : FromUtf8(bytes);
+  std::u16string input;
+  if ((mode & 0x80) != 0) {
+    const double first = RawDouble(bytes, 0);
+    const double second = RawDouble(bytes, 8);
+    CheckWriting(first, signs);
+    CheckWriting(second, signs);
+    input = runtime::DoubleToText(first, signs);
+    input += u'\n';
+    input += runtime::DoubleToText(second, signs);
+  } else {
+    input = (mode & 2) != 0 ? FromUtf16(bytes) : FromUtf8(bytes);
+  }
   const std::size_t split = input.find(u'\n');
   const std::u16string_view dividend = std::u16string_view(input).substr(0, split);
   const std::u16string_view divisor = split == std::u16string::npos
